When a call's argument is refused by `required_string` or `checked_unsigned`, the page gets EINVAL and one sentence. A `url` sent as a number is answered with "缺少参数: url", exactly as if it were absent, and a bad `maxBytes` does not reveal whether it was negative, fractional or a string.

Let these errors also carry data for the page: `argument` (the name as looked up), `expected`, and `actual`, which says "missing" for an absent member. Codes, messages and which values are accepted must stay as they are, and the refused value itself must not be included.

The two strict readers, `required_string` and `checked_unsigned`, both end a refusal with `Error::invalid(std::string(message))`. That fills in the code and the message and leaves the `data` member of `Error` empty. The message is therefore the only thing that tells the page what went wrong, and it is a fixed sentence that does not depend on what was found.

For `required_string` this is misleading. `string_member` returns an empty optional both when the member is absent and when it has another type, so one branch serves both cases. The two-argument overload supplies "缺少参数: " plus the name, which claims absence. With `{"url": 5}`, a call to `required_string(args, "url")` gives EINVAL with "缺少参数: url" and no data, although `url` is there. With `{}` the result is identical. Someone writing the page then looks for a missing field that is not missing.

`checked_unsigned` separates absence from a bad value, but it then folds all the bad values together. Its own comment lists -1, 1.5, "3" and an explicit null, and each one gets the caller's message unchanged. These are different mistakes in the page: a subtraction that went below zero, a division that was not rounded, an input field that was never converted to a number.

Changing the messages is the obvious alternative, and I decide against it. The wording is part of what the readers promise, the callers of `checked_unsigned` choose their own sentence, and a test or the page may compare the text. `Error` already has an optional JSON member meant for the page, so the detail belongs there. The code stays EINVAL and the sentence stays as it is, which means that a consumer that ignores `data` notices nothing in those two fields.

I use three string members in an object: `argument`, `expected` and `actual`. I want `actual` to be present every time, so an absent member is reported as "missing" instead of leaving the key out. This cannot be confused with an explicit JSON null, which is reported as "null". After the change, `{"url": 5}` still gives "缺少参数: url", now with `argument` "url", `expected` "string" and `actual` "integer". With `{}` the only difference is that `actual` is "missing".

The JSON library's `type_name()` is good enough for most kinds, but it says "number" for every number. For `checked_unsigned` that would hide precisely the distinction I am after, because -1 and 1.5 would look the same. I therefore sort numbers first: a floating-point value is "float", an integer below zero is "negative integer", and any other integer is "integer". Everything else keeps the library's name. For `{"maxBytes": -1}` the page then reads `expected` "non-negative integer" and `actual` "negative integer", while 1.5 gives "float" and "3" gives "string".

The sign check needs a little care. `is_number_integer()` is also true for values stored as unsigned, and reading a large one of those as `std::int64_t` could produce a negative number. I test `is_number_unsigned()` first and only read the signed value when that is false. A signed but non-negative integer, which can come from JSON built in code, is then correctly called "integer". The name "float" is also deliberate for something like 3.0, which is stored as floating point even though it has no fractional part.

The refused value itself stays out of the data. An argument may be long, or it may hold something the user would not want repeated in an error record, and its kind is enough to find the mistake. Another limit is that `argument` holds the name passed to the reader. For the nested lookup with the message "expected.size 非法", that is "size" and not the full path. The reader does not know the parent object, and the message still carries the path.

Acceptance does not move. `required_string` still decides through `string_member`, so an empty string is still accepted, and `checked_unsigned` still returns an empty optional for an absent member before it looks at the value. I keep the pointer from that first lookup so that the refusal can describe the member without finding it again. Callers using `TRY` need no change, because the macro moves the whole error along, including its data. Whether every path to the page forwards `data` still has to be checked, but the member is documented for that purpose.

A test should pin the three strings for an absent string member, for a number where a string is required, and for -1, 1.5, "3" and null in `checked_unsigned`. It should also assert that code and message are unchanged in those cases, and that an absent unsigned member still succeeds with an empty optional. A non-negative signed integer built in code, passed to `required_string`, is worth one more case, since it covers the "integer" result of the signed branch.

@@ -2,13 +2,37 @@
  * Reads typed members out of a JSON object of call arguments. Every reader goes through one lookup
  * that yields a pointer or null, so a non-object, a missing name and, in the plain readers, a
  * wrong type all end as an empty optional. The stricter readers build on the plain ones and turn
- * an empty result into an error with a message.
+ * an empty result into an error with a message, whose data tells the page which member was refused,
+ * what was expected and what was there.
  */
 #include "util/json_args.h"
 
 #include <limits>
 
 namespace nimbrel {
+
+namespace {
+
+// What stands at a member, in words for the page; null means that there is no such member. The
+// library calls every number "number", which would not tell -1 from 1.5, so numbers are told apart
+// here.
+std::string_view kind_text(Json const* value)
+{
+    if (!value) {
+        return "missing";
+    }
+    if (value->is_number_float()) {
+        return "float";
+    }
+    if (value->is_number_integer()) {
+        // Only a signed value is read as one; a large unsigned value would turn negative.
+        bool const negative = !value->is_number_unsigned() && value->get<std::int64_t>() < 0;
+        return negative ? "negative integer" : "integer";
+    }
+    return value->type_name();
+}
+
+}
 
 Json const* json_member(Json const& args, std::string_view name)
 {
@@ -81,6 +105,22 @@
     return value->get<double>();
 }
 
+namespace {
+
+// The EINVAL of the stricter readers: `message` for the user and, as data for the page, the name
+// and the expected and actual kinds. The value itself is left out, as it may be long or private.
+Error refused_member(Json const* value, std::string_view name, std::string_view expected, std::string_view message)
+{
+    auto error = Error::invalid(std::string(message));
+    Json& data = error.data.emplace(Json::object());
+    data["argument"] = std::string(name);
+    data["expected"] = std::string(expected);
+    data["actual"] = std::string(kind_text(value));
+    return error;
+}
+
+}
+
 Result<std::string> required_string(Json const& args, std::string_view name)
 {
     return required_string(args, name, "缺少参数: " + std::string(name));
@@ -91,7 +131,8 @@
     // An empty string counts as present; only a missing member or another type is refused.
     auto value = string_member(args, name);
     if (!value) {
-        return Error::invalid(std::string(message));
+        // The message may speak of a missing argument in both cases; the data tells them apart.
+        return refused_member(json_member(args, name), name, "string", message);
     }
     return std::move(*value);
 }
@@ -100,12 +141,13 @@
 {
     // Absence is settled first, so that an empty result from `unsigned_member` below can only mean
     // a bad value: -1, 1.5, "3" or an explicit null.
-    if (!json_member(args, name)) {
+    Json const* member = json_member(args, name);
+    if (!member) {
         return std::optional<std::uint64_t> {};
     }
     auto value = unsigned_member(args, name);
     if (!value) {
-        return Error::invalid(std::string(message));
+        return refused_member(member, name, "non-negative integer", message);
     }
     return value;
 }
